The station panel always shows every station option and the whole serial port block, even when the station is chosen once and its port settings are never touched again. On a low screen this takes height that the reply field could use. The user should be able to fold the "Zentrale" options and the "Schnittstelle" controls away under their captions and bring them back, by mouse and by keyboard. A folded group should still tell the selected station, or the port and its parameters, and keep that text current. Both groups start open.

The panel stacks its blocks in one column, `spalte`. For the stations it puts `lblZentrale` and then the grid `zentralen` straight into that column, and for the serial port it adds the grid `port`, with `lblSchnittstelle` as the grid's first row. Nothing in these lines lets a user hide either block, so both take their full height all the time.

That height is largely wasted once a layout is set up. A user picks a station once, and someone whose station is on the network probably never touches baud rate or parity. The room saved should go to the network block below, which holds the reply field and, as far as I know the column, is the part that stretches.

I want each of the two captioned groups to fold under its own caption. A small arrow button stands before the caption, and the controls sit in a widget of their own that the button hides or shows. Both groups need the same construction, so one file-local function, `klappgruppe`, builds the arrow, the summary label and the content widget and adds them to the column. Its result is a plain struct, because the header stays as it is and nobody outside this function needs these pointers.

The obvious alternative is to hide the controls one by one. That goes wrong with `imgUSB`, which shares a row with `imgV24` and is probably shown and hidden by the window as the connection changes. Unfolding would then have to remember which controls were hidden before, and a picture shown by the window while the group is folded would pop up alone. With a parent widget, each child keeps its own visibility flag and the parent's state simply overrides it on the screen.

Another option is to make the captions themselves clickable, since `Beschriftung` offers `setzeKlickbar`. I decide against it because a bare caption does not show that it folds anything, and writing an arrow into its text would leak into the accessible name that `lblSchnittstelle` passes on to its buddy. A `QToolButton` with an arrow shows the state and can be reached with Tab and pressed with Space. I let "checked" mean folded, so the button lies flat in the normal, open state.

Folding must not hide what is in effect, so a short text appears beside the caption while a group is folded. For the stations it is the title of the checked option without its access key. I read it with `zentralenzeile(grpZentrale->checkedId())`, which gives `nullptr` outside the register, so a group with nothing checked yields an empty text and no bad index. The title goes through `zentralenText` again and is not copied from the radio button. That way a change of language does not depend on which `beiSprache` function runs first.

For the port, the text is the port name followed by the four parameters joined with commas, the same notation that `Seriellvorgabe` uses. With port "COM3", 19200 baud, parity "N", 8 data bits and 1 stop bit, the present panel shows the caption and all the rows below it, whatever the user wants. In the new panel, folded, the caption row reads "COM3 19200,N,8,1" after "Schnittstelle" and the rows are gone. If no port is chosen, which is the initial state since `lstV24` starts without entries, the leading blank is trimmed and the text is the parameters alone, "2400,N,8,2" with the lists' start values.

For the stations, take an option whose title is "&Muster". Today the caption "Zentrale" stands over the grid and nothing else is possible. Folded, the row shows "Muster" beside the caption, and if the program selects another option meanwhile, for instance while it reads the settings, `idToggled` replaces the text at once. The port text follows `currentTextChanged` of the five lists, which for an editable list also fires as the user types. Both texts are kept up to date while the groups are open too, so folding only has to show the label.

Moving the two grids into widgets has layout consequences. A grid nested in the column takes its default spacing from the column, while a grid installed on a widget asks the style, so `zentralen` gets an explicit spacing of 6, the value of the column. `port` becomes the top layout of a widget and would gain the style's margins, so I set them to zero. The caption leaves the `port` grid, which means its remaining rows move up by one, from 1 to 5 down to 0 to 4, and the comment describing the rows has to drop the caption. The caption then stands 6 pixels above the first row where it stands 4 today, which I accept for the sake of one construction for both groups.

The arrow must not make the caption rows taller, or the open panel would grow by the very feature meant to save height. I fix it to a square as high as one line of the caption's font. The summary label takes the rest of the row and is shortened in the middle by `setzeGekuerzt`, so a long port name should not push the panel wider.

Focus needs care. If the user is in the baud rate list and clicks the arrow, the focused control disappears. The handler checks whether the focus widget lies inside the content and, if so, moves the focus to the arrow before hiding anything. Keyboard users are then where they can unfold the group again. Access keys of hidden controls, such as the one of `btnV24`, do not act while the group is folded, which is right for a control nobody can see.

An arrow without text needs an accessible name. I give the two buttons the texts "Zentrale" and "Schnittstelle", set in the same function that sets the captions, so they switch language together. Both texts are already used through `tr` at this place, so no new wording has to be translated. The state is not stored: every start opens both groups, and the settings file is untouched.

Existing names stay as they are. The options, the lists and the buttons keep their object names and member pointers, and their only new trait is a parent one level deeper, which a recursive `findChild` does not notice. The order in which the controls enter the layouts is kept as well, with each arrow standing ahead of its group in the tab order. Code that expects them to be direct children of `pnlProgramm` would break, but I consider that unlikely and would check for it.

A test should build the window, confirm that both groups are open and both summaries hidden, then click each arrow and check that the content widget is hidden and the summary is shown with the expected text. While a group is folded, it should choose another station and change the baud rate, and expect the texts to follow. It should also show `imgUSB` during a fold and see that it stays invisible until the group opens, put the focus into a list before folding and find it on the arrow, and switch the language once with the station group folded.

@@ -12,6 +12,7 @@
 #include "window/Tippgrenze.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,9 +26,59 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trabolin {
+
+namespace {
+
+// A group of the station panel that folds away under its caption.
+struct Klappgruppe {
+    QToolButton *pfeil; // before the caption; checked while the group is folded
+    Beschriftung *kurz; // after the caption, what is set in the group; shown while it is folded
+    QWidget *inhalt;    // the group's controls, still without a layout
+};
+
+// Adds the row with the arrow and `titel`, and the group's content below it, to `spalte`. The
+// group starts open. The caller fills the content and keeps the text of `kurz` up to date.
+Klappgruppe klappgruppe(const QString &name, Beschriftung *titel, QVBoxLayout *spalte)
+{
+    Klappgruppe g;
+    g.pfeil = benannt(new QToolButton, QStringLiteral("btnKlappen") + name);
+    g.pfeil->setCheckable(true);
+    g.pfeil->setAutoRaise(true);
+    g.pfeil->setArrowType(Qt::DownArrow);
+    // One text line high, so the caption's row does not grow.
+    const int seite = titel->fontMetrics().height();
+    g.pfeil->setFixedSize(seite, seite);
+    g.kurz = benannt(new Beschriftung(QString(), Beschriftung::Art::wert), QStringLiteral("lblKurz") + name);
+    g.kurz->setzeGekuerzt(true); // a long port name must not widen the panel
+    g.kurz->hide();
+    g.inhalt = benannt(new QWidget, QStringLiteral("pnlInhalt") + name);
+
+    auto *kopf = new QHBoxLayout;
+    kopf->setSpacing(6);
+    kopf->addWidget(g.pfeil);
+    kopf->addWidget(titel);
+    kopf->addWidget(g.kurz, 1);
+    spalte->addLayout(kopf);
+    spalte->addWidget(g.inhalt);
+
+    // Only the content widget is hidden. Each control in it keeps its own visibility, such as the
+    // USB picture, which can change while the group is folded.
+    QObject::connect(g.pfeil, &QToolButton::toggled, g.inhalt, [g](bool zu) {
+        // The focus must not stay on a control that disappears.
+        if (zu && g.inhalt->isAncestorOf(QApplication::focusWidget()))
+            g.pfeil->setFocus();
+        g.pfeil->setArrowType(zu ? Qt::RightArrow : Qt::DownArrow);
+        g.inhalt->setVisible(!zu);
+        g.kurz->setVisible(zu);
+    });
+    return g;
+}
+
+} // namespace
 
 // Builds the menu bar with "&Datei", the "&?" menu and a quit command on the bar itself. Every
 // action is made with an empty caption. The captions come only from the function handed to
@@ -138,7 +189,7 @@
 // Builds the program panel from top to bottom: the station options, the serial port, the network
 // fields, track power, the run buttons with the run settings, and one settings page per station.
 // Enabled states follow the start station only. chkEndlos comes from the caller and is only placed
-// here.
+// here. The station options and the serial port fold away under their captions; both start open.
 QWidget *Fensterteile::baueProgrammpanel(QWidget &fenster, QCheckBox *chkEndlos)
 {
     pnlProgramm = panel(QStringLiteral("pnlProgramm"), QString());
@@ -152,8 +203,10 @@
     // exclusive by default, so one station is chosen at a time.
     grpZentrale = new QButtonGroup(&fenster);
     grpZentrale->setObjectName(QStringLiteral("grpZentrale"));
+    const Klappgruppe zentralengruppe = klappgruppe(QStringLiteral("Zentrale"), lblZentrale, spalte);
     // The options three to a row, so the panel keeps its width as stations come.
-    auto *zentralen = new QGridLayout;
+    auto *zentralen = new QGridLayout(zentralengruppe.inhalt);
+    zentralen->setSpacing(6); // as the column
     zentralen->setContentsMargins(0, 0, 0, 0);
     const auto &stationen = zentralenregister();
     // The register index i serves as the option's name suffix, its id in the group and its place
@@ -179,12 +232,19 @@
     const int start = startoption();
     optZentrale[start]->setChecked(true);
     const trabolin::Zentrale &startzeile = *stationen[start];
-    spalte->addWidget(lblZentrale);
-    spalte->addLayout(zentralen);
+    // Folded, the group names the selected station. The title is translated here anew, so the text
+    // does not depend on the option having changed its language first.
+    const auto kurzeZentrale = [this, kurz = zentralengruppe.kurz] {
+        const trabolin::Zentrale *gewaehlt = zentralenzeile(grpZentrale->checkedId());
+        kurz->setText(gewaehlt ? Beschriftung::ohneZeichen(zentralenText(gewaehlt->titel)) : QString());
+    };
+    QObject::connect(grpZentrale, &QButtonGroup::idToggled, zentralengruppe.kurz, kurzeZentrale);
+    beiSprache(zentralengruppe.kurz, kurzeZentrale);
     spalte->addWidget(trennlinie());
 
     // Serial port
     lblSchnittstelle = ueberschrift(QStringLiteral("lblSchnittstelle"), QString());
+    const Klappgruppe portgruppe = klappgruppe(QStringLiteral("Schnittstelle"), lblSchnittstelle, spalte);
     // The port list starts with no entries.
     lstV24 = liste(QStringLiteral("lstV24"), {}, -1, true);
     // "&COM" is not translated, so Alt+C works the same in both languages.
@@ -231,10 +291,12 @@
     lblStopbits->setBuddy(lstStopbits);
     lblFS->setBuddy(lstFS);
     // The captions set with their buddies: each names its list for assistive tools.
-    beiSprache(pnlProgramm, [this] {
+    beiSprache(pnlProgramm, [this, pfeilZentrale = zentralengruppe.pfeil, pfeilPort = portgruppe.pfeil] {
         pnlProgramm->setAccessibleName(tr("Zentrale und Verbindung"));
         lblZentrale->setText(tr("Zentrale"));
+        pfeilZentrale->setAccessibleName(tr("Zentrale"));
         lblSchnittstelle->setText(tr("Schnittstelle"));
+        pfeilPort->setAccessibleName(tr("Schnittstelle"));
         btnV24->setToolTip(tr(" ermittelt alle freien Schnittstellen "));
         imgV24->setAccessibleName(tr("serieller Anschluss"));
         lblBaudrate->setText(tr("Baudrate"));
@@ -247,32 +309,43 @@
         lblFS->setText(tr("Fahrstufen"));
     });
 
-    // Rows, from the top: the caption, the port and its pictures, the four parameter captions over
-    // their lists, "set parameters" with USB, and the Fahrstufen row.
-    auto *port = new QGridLayout;
+    // Folded, the group tells the port and its parameters, as in "COM3 19200,N,8,1". Without a
+    // port the parameters stand alone.
+    const auto kurzerPort = [this, kurz = portgruppe.kurz] {
+        const QStringList werte{lstBaudrate->currentText(), lstParity->currentText(),
+                                lstDatenbits->currentText(), lstStopbits->currentText()};
+        kurz->setText(QStringLiteral("%1 %2").arg(lstV24->currentText(), werte.join(u',')).trimmed());
+    };
+    for (QComboBox *l : {lstV24, lstBaudrate, lstParity, lstDatenbits, lstStopbits})
+        QObject::connect(l, &QComboBox::currentTextChanged, portgruppe.kurz, kurzerPort);
+    kurzerPort();
+
+    // Rows, from the top: the port and its pictures, the four parameter captions over their lists,
+    // "set parameters" with USB, and the Fahrstufen row. The caption stands above, in the row that
+    // folds the group.
+    auto *port = new QGridLayout(portgruppe.inhalt);
+    port->setContentsMargins(0, 0, 0, 0);
     port->setHorizontalSpacing(6);
     port->setVerticalSpacing(4);
-    port->addWidget(lblSchnittstelle, 0, 0, 1, 2);
-    port->addWidget(lstV24, 1, 0);
-    port->addWidget(btnV24, 1, 1);
-    port->addWidget(imgV24, 1, 2, Qt::AlignCenter);
-    port->addWidget(imgUSB, 1, 3, Qt::AlignCenter);
-    port->addWidget(lblBaudrate, 2, 0);
-    port->addWidget(lblParity, 2, 1);
-    port->addWidget(lblDatenbits, 2, 2);
-    port->addWidget(lblStopbits, 2, 3);
-    port->addWidget(lstBaudrate, 3, 0);
-    port->addWidget(lstParity, 3, 1);
-    port->addWidget(lstDatenbits, 3, 2);
-    port->addWidget(lstStopbits, 3, 3);
-    port->addWidget(btnParameterSetzen, 4, 0, 1, 2);
-    port->addWidget(chkUSB, 4, 2, 1, 2);
-    port->addWidget(lblFS, 5, 0);
-    port->addWidget(lstFS, 5, 1);
+    port->addWidget(lstV24, 0, 0);
+    port->addWidget(btnV24, 0, 1);
+    port->addWidget(imgV24, 0, 2, Qt::AlignCenter);
+    port->addWidget(imgUSB, 0, 3, Qt::AlignCenter);
+    port->addWidget(lblBaudrate, 1, 0);
+    port->addWidget(lblParity, 1, 1);
+    port->addWidget(lblDatenbits, 1, 2);
+    port->addWidget(lblStopbits, 1, 3);
+    port->addWidget(lstBaudrate, 2, 0);
+    port->addWidget(lstParity, 2, 1);
+    port->addWidget(lstDatenbits, 2, 2);
+    port->addWidget(lstStopbits, 2, 3);
+    port->addWidget(btnParameterSetzen, 3, 0, 1, 2);
+    port->addWidget(chkUSB, 3, 2, 1, 2);
+    port->addWidget(lblFS, 4, 0);
+    port->addWidget(lstFS, 4, 1);
     // Equal stretch lets the four parameter columns share the width evenly.
     for (int s = 0; s < 4; ++s)
         port->setColumnStretch(s, 1);
-    spalte->addLayout(port);
     spalte->addWidget(trennlinie());
 
     // ECoS
